The benchmark driver reports only where a solve ends: its status, final objective and node count. It says nothing about how the search got there, so a change that finds the same point after 50 nodes instead of 5000 looks like no change at all. Please add a `best NODES ROUNDS FILE...` mode that prints one JSON object per file. Each object holds the usual result and, in order, every improvement of the objective, with the node that found it and the time to reach it in each round. The existing modes keep their output, and the usage text should mention the new one.

The driver's modes describe a solve by its end. In `time` mode the JSON object gets the output of `print_result(last[k])` followed by the list of seconds, so a reader learns the final status, the final objective, the nodes processed and how long each round took. For a branch-and-bound search that hides something important: how early the good points turn up. Most of the nodes can go into finishing the tree after the best point is already known.

Take an instance where the search processes 20 nodes, finds its first integral point with objective 10 at node 3, and improves it to 14 at node 9. Today the driver can only report objective 14 and 20 nodes. If a change to the branching rule moved the second point from node 9 to node 4 and left the tree at 20 nodes, the reported objective and node count would be identical. The new mode reports node 3 with objective 10 and node 9 with objective 14, so that move becomes visible.

The library does not return this history. `Solution` carries one objective value, one set of values and `iterations`, and `SolverInterface` offers three settings and no callback. Since the driver is the only place to change, it has to derive the history from what a solve already returns.

One candidate is the verbose trace, which writes one line per search event. I decide against it for two reasons. It would tie the benchmark to the exact wording of the trace lines, and each of those lines is flushed, so a timing taken during a traced run would mostly measure output. The node limit gives the same information through the public interface.

The idea is that a limit only cuts the search short. The branch-and-bound is depth-first and keeps nothing between solves, so a solve limited to L nodes should return the best point among the first L nodes of the longer search. A node is pruned unless it can beat the best point by more than 1e-6, so every replacement is a strict improvement. Below some limit the solve falls short of a given objective, and from that limit up to the known end it reaches it. That makes bisection exact, and the border is the node that found the point.

`first_node_reaching` does this with an invariant: a limit of `low` does not reach the objective and a limit of `high` does. It starts with `low` at 0, because a solve that processes no node has no point, and stops when the two are adjacent. In the example, with `high` at 20 and objective 14, it tries limits 10, 5, 7, 8 and 9. Limits 10 and 9 reach 14, the others do not, and the result is 9.

`find_improvements` then walks backwards. After node 9 it solves with a limit of 8, gets objective 10, and searches again below that. This time it tries limits 4, 2 and 3, and lands on node 3. A solve limited to 2 nodes has no integral point, so its objective is infinite and the loop ends. Reversing the vector gives the improvements in the order the search made them. This asks for a handful of solves per improvement instead of one solve per node, and each search works on a shorter prefix than the last.

Comparing doubles with `==` deserves a second look. Here both sides come from the same deterministic computation on the same problem, so the values should agree to the last bit. A tolerance would be worse, because it could merge two improvements that lie close together. The comparison only needs to recognise a value that has been seen before, not to decide whether two different calculations agree.

The upper end of the first search is `last.iterations`, not the requested node limit. When the tree is exhausted after 20 nodes and the caller asked for 100000, there is no reason to probe between the two. It also covers a first solve that the default time limit stops early, since the range then ends at the nodes that were really processed. If no point was found, the objective is infinite and the list of improvements is empty, as it is for a limit of 0 or less. A point whose own objective is infinite or NaN is left out too, which I accept because it has no finite value to compare.

Node numbers are stable between machines, but a benchmark also wants time. For each improvement I time a solve whose limit is exactly the node that found it, which measures the time until that point is in hand, including the preparation each solve does before its first node. The solves used for the bisection are not timed. As `time` mode does with its files, each round takes the improvements in turn, so a slow spell of the machine does not land on one of them alone.

I emit the timings as a `"seconds"` list with one number per round, the same shape `time` mode uses, and leave the statistics to whatever reads the output. A median would need at least one round, while a list simply stays empty when ROUNDS is 0. To avoid writing the same loop twice, I move the printing out of `run_time` into `print_seconds`. The helper writes the key and the array but not the comma before them, so `run_time` prints `", "` first and its line stays the same byte for byte. For two rounds of 0.5 and 0.25 both versions give `, "seconds": [0.5, 0.25]`.

The mode is named `best` and takes the same arguments as `time`, so the dispatch in `main` needs the same check of `argc > 4`. With too few arguments it falls through to the usage text like the others. That text and the comment at the top of the file both list the modes, so both get an entry. No existing mode changes its name, arguments or output.

The cost is worth keeping in mind. An instance with many improvements needs a bisection for each, so its run can take many times as long as a single solve, and large node limits make that noticeable. That is acceptable for an explicit mode that someone runs to study the search, and it is also why I would not add this information to `time` mode, where it would slow down every ordinary benchmark run.

A check of this mode should pin down a few properties. Node numbers must increase along the list, none may exceed the reported `"nodes"`, and the last objective must equal the top-level `"objective"` whenever that is finite. Objectives should rise when maximising and fall when minimising. An infeasible instance must give an empty list, each `"seconds"` array must have ROUNDS entries, and a run of `time` mode should still parse into the same keys in the same order as before.

@@ -3,6 +3,7 @@
 // only C++ can set. Prints one JSON object per line for bench/run.py.
 //
 //   bench_driver time NODES ROUNDS FILE...   solve times, the files taken in turn
+//   bench_driver best NODES ROUNDS FILE...   each improvement, its node and times
 //   bench_driver memory NODES FILE           resident memory of one build and solve
 //   bench_driver fingerprint NODES FILE...   results and full traces, hashed
 //   bench_driver anatomy REPEATS FILE...     build, compile and solve, timed apart
@@ -146,6 +147,15 @@
         if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size()) * 1024;
     }
     return -1;
+}
+
+// One number per round, without the comma that may have to precede the key.
+void print_seconds(const std::vector<double>& times) {
+    std::printf("\"seconds\": [");
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        std::printf("%s%.9g", r ? ", " : "", times[r]);
+    }
+    std::printf("]");
 }
 
 // Python's json module reads Infinity and -Infinity; JSON has no word for them.
@@ -194,11 +204,8 @@
         std::printf("{\"file\": \"%s\", \"nonzeros\": %lld, ", instances[k].file.c_str(),
                     static_cast<long long>(instances[k].nonzeros));
         print_result(last[k]);
-        std::printf(", \"seconds\": [");
-        for (std::size_t r = 0; r < times[k].size(); ++r) {
-            std::printf("%s%.9g", r ? ", " : "", times[k][r]);
-        }
-        std::printf("]");
+        std::printf(", ");
+        print_seconds(times[k]);
 #ifdef BREVANTIS_BENCH_PROBE
         std::printf(", \"repair_seconds\": %.9g, \"repair_calls\": %lld",
                     static_cast<double>(repair_ns[k]) / 1e9 / rounds,
@@ -293,6 +300,86 @@
         std::printf("{\"file\": \"%s\", ", file.c_str());
         print_result(solution);
         std::printf(", \"fingerprint\": \"%016llx\"}\n", static_cast<unsigned long long>(hash));
+    }
+    return 0;
+}
+
+// A point that became the best one of a search.
+struct Improvement {
+    int node = 0;  // the node that found it, counted from 1
+    double objective = 0.0;
+    std::vector<double> times;  // of solves that stop right after that node
+};
+
+Solution solve_within(const Problem& problem, int nodes) {
+    BranchBoundSolver solver;
+    solver.set_iteration_limit(nodes);
+    return solver.solve(problem);
+}
+
+// The smallest node limit whose solve ends at `objective`, given that the
+// limit `high` does. The search visits the same nodes in the same order every
+// time and replaces its best point only by a better one, so the limits that
+// fall short all lie below those that reach it, and bisection finds the
+// border. The same computation gives the same bits: == is exact here.
+int first_node_reaching(const Problem& problem, double objective, int high) {
+    int low = 0;  // no node, no point
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (solve_within(problem, middle).get_objective_value() == objective) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// The improvements of the search that ended in `last`, oldest first. Found
+// from the end: the solve that stops one node before an improvement ends at
+// the previous one, or at an infinite objective when there was none.
+std::vector<Improvement> find_improvements(const Problem& problem, const Solution& last) {
+    std::vector<Improvement> improvements;
+    double objective = last.get_objective_value();
+    int nodes = last.iterations;
+    while (nodes > 0 && std::isfinite(objective)) {
+        Improvement improvement;
+        improvement.node = first_node_reaching(problem, objective, nodes);
+        improvement.objective = objective;
+        improvements.push_back(improvement);
+        nodes = improvement.node - 1;
+        objective = solve_within(problem, nodes).get_objective_value();
+    }
+    std::reverse(improvements.begin(), improvements.end());
+    return improvements;
+}
+
+// How soon the search finds its points, not only where it ends. The solves
+// that locate the improvements are not timed; the rounds then take the
+// improvements in turn.
+int run_best(int nodes, int rounds, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        Instance instance;
+        build(read_instance(file), instance);
+        const Solution last = solve_within(instance.problem, nodes);
+        std::vector<Improvement> improvements = find_improvements(instance.problem, last);
+        for (int round = 0; round < rounds; ++round) {
+            for (Improvement& improvement : improvements) {
+                const Clock::time_point start = Clock::now();
+                const Solution solution = solve_within(instance.problem, improvement.node);
+                improvement.times.push_back(seconds(Clock::now() - start));
+            }
+        }
+        std::printf("{\"file\": \"%s\", ", file.c_str());
+        print_result(last);
+        std::printf(", \"improvements\": [");
+        for (std::size_t i = 0; i < improvements.size(); ++i) {
+            std::printf("%s{\"node\": %d, \"objective\": %.17g, ", i ? ", " : "",
+                        improvements[i].node, improvements[i].objective);
+            print_seconds(improvements[i].times);
+            std::printf("}");
+        }
+        std::printf("]}\n");
     }
     return 0;
 }
@@ -338,6 +425,10 @@
             return run_time(std::atoi(argv[2]), std::atoi(argv[3]),
                             std::vector<std::string>(argv + 4, argv + argc));
         }
+        if (mode == "best" && argc > 4) {
+            return run_best(std::atoi(argv[2]), std::atoi(argv[3]),
+                            std::vector<std::string>(argv + 4, argv + argc));
+        }
         if (mode == "memory" && argc == 4) return run_memory(std::atoi(argv[2]), argv[3]);
         if (mode == "anatomy" && argc > 3) {
             return run_anatomy(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
@@ -347,7 +438,8 @@
                                    std::vector<std::string>(argv + 3, argv + argc));
         }
         std::fprintf(stderr,
-                     "usage: %s time NODES ROUNDS FILE... | memory NODES FILE | "
+                     "usage: %s time NODES ROUNDS FILE... | "
+                     "best NODES ROUNDS FILE... | memory NODES FILE | "
                      "fingerprint NODES FILE... | anatomy REPEATS FILE...\n",
                      argv[0]);
         return 2;
